Report filters go wrong when a typed date or code contains a character that CP949 cannot hold, such as an emoji. The text is compared as if it were empty, so an equality selects every record, and a period with such an end loses that bound. No stored field can contain such text, so a report filtered by it should come out empty, while a "not equal" field condition should accept every record. The expression and the record predicate of a field condition must agree on this. Text that CP949 can hold, including empty text, must filter as it does today.

The fault starts at the conversion. Both xRepLiteral() and TRepFieldCondition::add() call xToCP949(text) without the ok argument and use whatever bytes come back. The contract of xToCP949() is that a text with a character CP949 cannot hold gives an empty result and sets ok to false, and that callers must check it. Here nobody does, so from that point on such a text cannot be told apart from an empty one.

An empty text is not harmless in this engine. Comparisons look only up to the length of the right side, so an empty right side equals every field. Eq, Le and Ge therefore hold for every record, while Ne, Lt and Gt hold for none. For the user this is the wrong way round: a code that cannot exist in the table prints the whole table.

Take a stored DQH04 of "A100" and a typed code of "😀". Today xRepLiteral() returns an empty literal, the clause is DQH04 = "", and the record passes, as does every other one. With the new lines the literal holds the two bytes 0x81 0x01, "A100" does not begin with them, and the record is rejected.

The period case is subtler. With from "2024.05.01" and to "2024.05.3😀", the second comparison today is F <= "", which always holds, so a record of 2024.07.15 is selected although the user meant a range ending in May. The key range set by xSetScope() is documented to be empty for such a text, so the clause and the range contradict each other. I want the clause to select nothing as well.

xRepLiteral() returns a single literal, and its callers put it after an operator of their own, for example DQH04 = or DQH02 =. It cannot return a whole condition such as .F., so it needs a literal that equality never finds. I use a lead byte followed by a byte that never ends a two-byte character. No valid CP949 text begins with that pair, and xToCP949() never produces it, so it also works as an unambiguous mark inside the clause list.

A lone 0x81 would be shorter but wrong. Some stored characters really start with 0x81, and prefix comparison would match them. A lone lead byte would also sit right in front of the closing quote of the literal, where a scanner that steps over two-byte characters could take the quote as the second half. The second byte removes both concerns.

Equality is solved by that pair, but the orderings are not. The digits of a date sort below 0x81, so F <= the pair would hold for every date and the upper bound would vanish again. For a period I therefore check both ends with xCanEncodeCP949() first, and if either fails, the clause becomes one equality with the pair. It still goes through wrap(), so a caller asking for parentheses gets them. The month clause needs no such check, because it is an equality already.

For field conditions the operator is known, so the rule can be stated once. knownOutcome() answers, from the operator and the text alone, whether a clause has to be compared, always holds or never holds. Ne against unstorable text always holds, since every stored field differs from it. Every other operator never holds: I see no useful meaning in a field sorting before or after a text that has no bytes. Ne thus changes from accepting nothing to accepting everything, which is the one place where the result grows.

I considered having add() turn the operator into Eq on the spot, which would leave condition() and predicate() alone. I prefer that the list keeps the operator the caller gave, and that both readers ask the same function what it means. The Clause struct belongs to the header, so a separate flag there is not an option for this work; the reserved bytes in its text field carry the information without touching the declaration.

In condition() a clause that never holds is written as Eq with the reserved bytes. A negated all() would also select nothing, but it would drop the field name from the expression, and a misspelled field would then go unnoticed when the expression is parsed. With Eq the name stays in the text. An Ne clause keeps its operator, because a field differing from the reserved bytes is exactly what should hold.

In predicate() the outcome is settled while the tests are built. A clause that always holds adds no test, and one that never holds makes the returned function reject every record without looking at its bytes. I return that function only after the loop has gone through all clauses, so a missing field further down the list still raises the Invalid Query Expression error. The condition text inside that error now shows the reserved bytes where an empty literal stood, but only for unstorable text.

Empty text needs care, because it shares its bytes with the failure I am fixing. The conversion reports success for it, so storableBytes() returns an empty string and a comparison with it keeps its present meaning. I start ok at true, so only an explicit failure from xToCP949() leads to the reserved bytes. Callers such as those filtering on DQH04 skip blank codes themselves before they build the clause, and nothing changes for them. Encodable text yields the same bytes as before, and so the same literal and the same tests.

A test should run an unstorable text through xRepDateClause() as a month, as the start of a period and as its end, with and without parentheses, and expect no dates. For TRepFieldCondition it should go through all seven operators and check that the parsed condition() and predicate() accept the same records: all of them for Ne, none for the rest. A list that combines an unstorable text with an unknown field should still throw, and empty text should be pinned to its present results, so that the two cases cannot be merged again by accident.

@@ -2,8 +2,10 @@
  * Derives from one date scope what a report needs, a filter clause, a key range and a title, and
  * builds comparisons of stored text in two forms. The scope functions switch on the kind and read
  * only the strings of that kind, so the others may hold leftovers. Typed text enters a clause as
- * CP949 bytes, through xRepLiteral() or add(). TRepFieldCondition collects its clauses first;
- * condition() and predicate() then read the same list.
+ * CP949 bytes, through xRepLiteral() or add(). A text that CP949 cannot hold is in no stored field:
+ * a clause built here that compares with it selects nothing, except for Op::Ne, which selects
+ * everything. TRepFieldCondition collects its clauses first; condition() and predicate() then read
+ * the same list.
  */
 #include "menu/xReportScope.h"
 
@@ -16,9 +18,36 @@
 #include "tables/xScope.h"
 #include "text/xCodePage.h"
 
+namespace {
+// Stands for a text that CP949 cannot hold. xToCP949() gives no bytes for such a text, and an empty
+// right side would equal every field. 0x81 starts a two-byte character and 0x01 never ends one, so
+// no CP949 text begins with this pair. Both bytes are needed: stored text may begin with 0x81, and
+// a lone lead byte would stand directly before the closing quote of a literal.
+constexpr std::string_view kUnstorable("\x81\x01");
+
+// The CP949 bytes of a typed text, or kUnstorable when it has none. Empty text stays empty.
+std::string storableBytes(const QString& text) {
+  bool ok = true;
+  const QByteArray bytes = xToCP949(text, &ok);
+  if (!ok) return std::string(kUnstorable);
+  return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// What is known of a clause before any record is read.
+enum class Outcome { Compare, Always, Never };
+
+// Every stored field differs from a text that cannot be stored, and none equals it. The orderings
+// have no meaning for such a text, so they hold for no record either.
+Outcome knownOutcome(xbase::Condition::Op op, std::string_view text) {
+  if (text != kUnstorable) return Outcome::Compare;
+  return op == xbase::Condition::Op::Ne ? Outcome::Always : Outcome::Never;
+}
+}  // namespace
+
+// For a text that CP949 cannot hold the literal is one that "=" finds in no field. The orderings
+// would still place fields before or after it, so a clause with >= or <= checks its text first.
 std::string xRepLiteral(const QString& text) {
-  const QByteArray bytes = xToCP949(text);
-  return xbase::quoteLiteral(std::string_view(bytes.constData(), size_t(bytes.size())));
+  return xbase::quoteLiteral(storableBytes(text));
 }
 
 // Both ends of a period are included: 2024.05.01 to 2024.05.31 on field F, parenthesised, gives (F
@@ -32,6 +61,11 @@
     case TRepScopeKind::Month:
       return wrap("substr(" + f + ",1,7) = " + xRepLiteral(scope.month));
     case TRepScopeKind::Period:
+      // An end that CP949 cannot hold bounds nothing: every date sorts below kUnstorable, so "<="
+      // would let all of them through. Equality with it holds for no date, which agrees with the
+      // empty key range that xSetScope() makes of such an end.
+      if (!xCanEncodeCP949(scope.from) || !xCanEncodeCP949(scope.to))
+        return wrap(f + " = " + xbase::quoteLiteral(kUnstorable));
       return wrap(f + " >= " + xRepLiteral(scope.from)) + " .and. " + wrap(f + " <= " + xRepLiteral(scope.to));
     case TRepScopeKind::All:
       break;
@@ -78,15 +112,19 @@
 }
 
 TRepFieldCondition& TRepFieldCondition::add(const char* field, Op op, const QString& text) {
-  const QByteArray bytes = xToCP949(text);
-  m_clauses.push_back({field, op, std::string(bytes.constData(), size_t(bytes.size()))});
+  // The operator is kept as given; knownOutcome() tells both readers what it means for kUnstorable.
+  m_clauses.push_back({field, op, storableBytes(text)});
   return *this;
 }
 
 xbase::Condition TRepFieldCondition::condition() const {
   xbase::Condition c = xbase::Condition::all();
   for (size_t i = 0; i < m_clauses.size(); ++i) {
-    const xbase::Condition one = xbase::Condition::compare(m_clauses[i].field, m_clauses[i].op, m_clauses[i].text);
+    const Clause& clause = m_clauses[i];
+    // A clause that never holds is written as Eq to kUnstorable, which no field meets. Unlike a
+    // negated all(), this keeps the field name in the expression, so an unknown field still shows.
+    const Op op = knownOutcome(clause.op, clause.text) == Outcome::Never ? Op::Eq : clause.op;
+    const xbase::Condition one = xbase::Condition::compare(clause.field, op, clause.text);
     // The first clause replaces all() instead of being joined to it; without clauses all()
     // remains.
     c = i ? (c && one) : one;
@@ -131,11 +169,24 @@
     std::string text;
   };
   std::vector<Test> tests;
+  bool never = false;
   for (const Clause& c : m_clauses) {
     const int i = table.fieldIndex(c.field);
     if (i < 0) throw xbase::Error("Invalid Query Expression [" + condition().text() + "]");
-    tests.push_back({size_t(i), c.op, c.text});
+    switch (knownOutcome(c.op, c.text)) {
+      case Outcome::Compare:
+        tests.push_back({size_t(i), c.op, c.text});
+        break;
+      case Outcome::Always:
+        break;
+      case Outcome::Never:
+        never = true;
+        break;
+    }
   }
+  // One clause that never holds settles the whole list. This waits for the end of the loop, so that
+  // an unknown field in a later clause is still reported.
+  if (never) return [](const xbase::RecordView&) { return false; };
   return [tests = std::move(tests)](const xbase::RecordView& r) {
     for (const Test& t : tests)
       if (!holds(t.op, r.raw(t.field), t.text)) return false;
